The lanes benchmark always hashes sixteen messages of 4 MiB, 64 MiB in all, so its figures may reflect how fast memory delivers the data as much as how fast the kernels compute. Let the user give an optional message length in KiB on the command line, a multiple of 4 up to 4096, so that the kernels can also be compared on data that fits the caches. Short messages must still be timed over a comparable volume of data. Any other argument, or more than one, should print a usage line and fail; today arguments are ignored. Without an argument, the workload and output format stay as they are.

The message length is the constant `messageBytes`, `4 << 20`, and `main` takes no parameters, so every run allocates `messages * messageBytes`, which is 64 MiB. A buffer of that size exceeds many processors' caches, so each timing pulls most of its data from main memory. For a wide kernel the load rate can then become the limit, and two kernels that differ in computing speed may print nearly the same GB/s. The benchmark offers no way to separate the two effects short of changing the constant and building again.

The length is the right thing to open up, because with the message count fixed at 16 it alone decides how large the buffer is. Lowering the number of messages instead would interfere with the lanes: `inLanes` picks each message with `(first + lane) % messages`, so fewer messages than lanes would feed the same message to several lanes. I keep 16 messages and let the length shrink from its present value, which becomes the upper bound and the default.

Shrinking the length alone would ruin the timing. Sixteen messages of 4 KiB are 65536 bytes, which a fast kernel finishes in microseconds, too short a time to measure well. So a timing repeats the messages for `passes`, computed as `longestMessage / messageBytes`. In `inLanes` this needs no additional loop: the modulo already wraps message numbers, so letting `first` run up to `passes * messages` walks the buffer repeatedly. `oneAtATime` repeats its `md5Together` call the same number of times, so both sides of the ratio hash the same messages equally often. `total` has to count the passes as well, otherwise the printed GB/s would be too low by that factor.

With the argument 4, the present program ignores it and hashes 64 MiB in one pass, each message taking 1024 calls of 4096 bytes. Under the new code `messageBytes` is 4096, the buffer is 65536 bytes and `passes` is 1024. A kernel of width 16 then makes 1024 steps of the `first` loop with one `compress` call in each, and `total` is 67108864 bytes, exactly the volume of the default run. With no argument, `passes` is 1 and the loop bounds and `total` come out as they do now.

Lengths that do not divide 4 MiB are allowed, and the division rounds down. For 12 KiB, `passes` is 341 and `total` is 67043328 bytes, slightly under 64 MiB. For 3072 KiB there is a single pass over 48 MiB. The volume never falls to half of the default or below, which is enough for a steady timing, and the throughput stays correct because `total` is computed from the real buffer size and pass count.

The length does need one strict rule. The inner loop of `inLanes` always advances by 64 blocks of 64 bytes, so a message must be a whole number of 4096-byte steps. At 6 KiB the loop would run for `done` equal to 0 and 4096 and read 8192 bytes from each 6144-byte message, so the last message's lane would read past the end of the buffer. I could shorten the final call instead, but that would add call overhead that differs by length and blur the comparison. Refusing such lengths is simpler, and I give the step the name `callBytes` so that the loop and the argument check share one definition.

The argument is read with `std::from_chars` into an unsigned number, so a minus sign, trailing letters, an empty argument and an overflowing value are all rejected. The upper bound is compared in KiB before the multiplication by 1024, so the product cannot overflow. Zero must be refused too, since it would make the division for `passes` a division by zero; the parser returns 0 for every refused value, and `main` treats 0 as an error. It then prints a usage line to standard error and returns 2, which keeps standard output free for result lines. A second argument gets the same answer.

One bias is worth stating in the header comment. The kernels run on the message blocks alone, while `md5Together` computes whole digests including padding. At 4 MiB that extra block is negligible, but at 4 KiB it is one block in 65, on top of the cost of starting and finishing each digest. The ratio at short lengths therefore flatters the lanes a little. I prefer to document this rather than correct the figure, because a correction would hide what was actually timed.

If this is checked by a script, it should pin down that a run without arguments prints the same form of lines as before, that 4, 12 and 4096 are accepted, and that 0, 6, 4100, `4x` and two arguments each return 2 with nothing on standard output. The figures themselves depend on the machine and should not be asserted.

@@ -2,12 +2,19 @@
 // message at a time through the platform's MD5. Long messages, so that the padding costs
 // nothing; the kernels are run on the messages' blocks alone.
 // Prints one line a kernel: lanes, instruction set, GB/s, and the ratio to one at a time.
+// An argument sets the length of a message in KiB, a multiple of 4 up to the 4096 it is
+// without one: short messages stay in the caches, so that memory does not hold the lanes
+// back. The ratio then flatters the lanes a little: at 4 KiB the padding, which one at a time
+// hashes too, is one block in 65.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/lanes/md5_lanes.h"
@@ -15,9 +22,11 @@
 
 namespace {
 
-constexpr std::size_t messageBytes = 4 << 20;
+constexpr std::size_t longestMessage = 4 << 20;
 constexpr std::size_t messages = 16;
 constexpr std::size_t blockBytes = 64;
+constexpr std::size_t callBlocks = 64;  // what a kernel is given at once, in each lane
+constexpr std::size_t callBytes = callBlocks * blockBytes;
 
 template <typename work>
 double seconds(const work& run) {
@@ -27,26 +36,31 @@
   return took.count();
 }
 
-double oneAtATime(std::span<const std::span<const std::byte>> all) {
+double oneAtATime(std::span<const std::span<const std::byte>> all, std::size_t passes) {
   std::vector<morvane::os::Md5::Digest> digests(all.size());
-  return seconds([&] { morvane::md5Together(all, digests, 1); });
+  return seconds([&] {
+    for (std::size_t pass = 0; pass < passes; ++pass) morvane::md5Together(all, digests, 1);
+  });
 }
 
-// Every message through `kernel`, `width` of them at a time, 64 blocks a call.
-double inLanes(std::span<const std::byte> bytes, const morvane::lanes::kernel& kernel) {
+// Every message through `kernel`, `width` of them at a time, `callBlocks` blocks a call, and
+// all of them `passes` times over.
+double inLanes(std::span<const std::byte> bytes, std::size_t passes,
+               const morvane::lanes::kernel& kernel) {
+  const std::size_t messageBytes = bytes.size() / messages;
   const std::size_t width = kernel.width;
   std::vector<std::uint32_t> state(4 * width);
   std::vector<const unsigned char*> blocks(width);
   return seconds([&] {
-    for (std::size_t first = 0; first < messages; first += width) {
+    for (std::size_t first = 0; first < passes * messages; first += width) {
       for (std::size_t lane = 0; lane < width; ++lane) {
         const std::size_t message = (first + lane) % messages;
         blocks[lane] =
             reinterpret_cast<const unsigned char*>(bytes.data()) + message * messageBytes;
       }
-      for (std::size_t done = 0; done < messageBytes; done += 64 * blockBytes) {
-        kernel.compress(state.data(), blocks.data(), 64);
-        for (const unsigned char*& lane : blocks) lane += 64 * blockBytes;
+      for (std::size_t done = 0; done < messageBytes; done += callBytes) {
+        kernel.compress(state.data(), blocks.data(), callBlocks);
+        for (const unsigned char*& lane : blocks) lane += callBytes;
       }
     }
   });
@@ -56,9 +70,28 @@
   return set == morvane::lanes::instructionSet::avx512 ? "avx512" : "avx2";
 }
 
+// The length of a message in bytes, from an argument in KiB; 0 where it is no number, above
+// the longest, or not made of whole calls of a kernel.
+std::size_t messageBytesFrom(std::string_view text) {
+  std::size_t kibibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kibibytes);
+  if (error != std::errc() || stop != end || kibibytes > longestMessage / 1024) return 0;
+  const std::size_t messageBytes = kibibytes * 1024;
+  return messageBytes % callBytes == 0 ? messageBytes : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t messageBytes = argc > 1 ? messageBytesFrom(argv[1]) : longestMessage;
+  if (argc > 2 || messageBytes == 0) {
+    std::fprintf(stderr, "usage: lanes [KiB a message, a multiple of %zu up to %zu]\n",
+                 callBytes / 1024, longestMessage / 1024);
+    return 2;
+  }
+  // Shorter messages are hashed more often, so that a timing does not get too short.
+  const std::size_t passes = longestMessage / messageBytes;
   std::vector<std::byte> bytes(messages * messageBytes);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     bytes[at] = static_cast<std::byte>((at * 2654435761U) >> 13);
@@ -73,11 +106,11 @@
   double single = 1e9;
   for (int round = 0; round < 7; ++round) {
     for (std::size_t at = 0; at < kernels.size(); ++at) {
-      best[at] = std::min(best[at], inLanes(bytes, kernels[at]));
+      best[at] = std::min(best[at], inLanes(bytes, passes, kernels[at]));
     }
-    single = std::min(single, oneAtATime(all));
+    single = std::min(single, oneAtATime(all, passes));
   }
-  const double total = static_cast<double>(bytes.size());
+  const double total = static_cast<double>(bytes.size() * passes);
   for (std::size_t at = 0; at < kernels.size(); ++at) {
     std::printf("%zu %s %.2f %.2f\n", kernels[at].width, nameOf(kernels[at].needs),
                 total / best[at] / 1e9, single / best[at]);
